The view composition tests check too little of what an open project shows when another result starts to play. They follow the view's height and whether the balance panel is enabled, and the only separated result they try is the advanced one. A view with the right size but the wrong track headers or waveform rows would pass. Please cover the song and all three separated results, including a direct switch between separated ones, and check part positions, balance controls, headers and rows for each. Also pin down that selecting a result whose files are missing leaves the view as it was.

SizeAndBalanceFollowWhatTheProjectPlays is the test that follows a project from the song to a separated result and back. For each step it checks the view's bounds, whether the balance panel is enabled, and the height of the header part. Those are the outer signs of a switch. The view grows in order to make room for three track rows, and nothing in these checks looks at the rows themselves.

A concrete failure shows the gap. Suppose the waveform area keeps the song's single row when AlgorithmType::advanced is selected. The view is still 1024 by 500, the balance panel is still enabled, and the header is 500 - 165 = 335 pixels high, so each present check for that step passes. With the row count compared as well, the step expects 3 and finds 1, and it fails at the point where the user would see the fault.

The second gap is in the choice of results. The steps alternate between AlgorithmType::source and AlgorithmType::advanced, although a project also has slots for genericHQ and automaticHQ. A view that compared against advanced alone would stay at 300 pixels with its balance panel disabled for the other two, and the four present steps would not notice. Since advanced is the only separated result with files here, there is also no switch from one separated result directly to another, which is the case where the height does not change but the rows must still belong to the new result.

I want one description of what the view shows for a kind of content and one function that checks it, instead of more columns in the step table. The song alone means 300 pixels, balance controls off, and one track of kind source. A separated result means 500 pixels, balance controls on, and vocals, drums and music from the top. Each step then names a result and one of these two descriptions, and a second test can use the same function without repeating the assertions.

The alternative is to write each assertion out in the loop and copy the loop for the next test. That keeps everything in one place for a reader of a single test, but the two copies would drift apart as soon as one of them learns a new check. The shared function costs a little indirection, so I put a SCOPED_TRACE with the result's number around each call. A failure then still says which step it belongs to, as the present messages do with toInt.

For the positions I write literal rectangles, in the same way as the layout test writes literal numbers. At a width of 1024 the header is 424 wide and the waveform area 600. The bottom band holds 484 for the separation options, 355 for the balance and 185 for the master volume, so the last one starts at 839. With a height of 300 the bottom band starts at y = 135, and with 500 it starts at 335. VarnuComponent has constants for several of these, but a test that computes its expectation from the same constants could not detect a wrong constant.

The track headers need their own expectation of height. The strip above them takes 35 pixels, so 135 leaves 100 for the song's one header and 335 leaves 300 for three. Checking that the container is 100 pixels high per track ties the view's two heights to their reason. If somebody changes one of the heights without the number of rows in mind, this check explains what went wrong better than a bare 500 does.

To reach the headers I take the header part's second child and cast it to TrackContainer by reference. The layout test already addresses the same child by index for its bounds, so it can use the same accessor, with the same rectangle expected. The cast throws if the child is of another type, and the test of the drawing order also checks that type explicitly, so that a reordering is reported there in plain terms.

The rows are easier to reach, because VarnuComponent hands out its visualizer, and the visualizer hands out its waveform container. That is only meaningful if the getters return the components that are on screen. I therefore check in the drawing-order test that the separation options and the balance view from the getters are the very objects among the view's children, and that the visualizer is the very one its viewport shows. The application answers the balance warning through getBalanceView, so this identity matters outside the tests as well.

For the balance controls I check the panel, the triangle and the preset list. JUCE's Component::isEnabled also asks the parents, so disabling the panel should make both controls report disabled. When the panel is enabled again, both must report enabled, which would fail if one of them had been switched off individually. The expectation is that the controls follow the panel in both directions.

The state before any result is loaded deserves a small check of its own. After the first change message the view is 300 pixels high, and the song's header is there although there is no song yet. There is nothing to draw a waveform from, so the row count should be 0. This differs from the song alone, where header and row exist together, which is why I check it directly and do not force it into the same description.

The remaining case is a result that exists in its slot but has no files. VarnuProject promises for selectAlgorithm that such a result changes nothing but stops playback. So with the song current, selecting an empty genericHQ must leave currentAlgorithm at source and the view at 300 pixels with one row. With advanced current, the same selection must leave it at advanced, with 500 pixels and three rows. Both starting points matter, since a view that fell back to the song's layout on failure would pass from the first one.

That test has one trap. If the failed selection sends no change message, the view is never asked to refresh, and its unchanged size proves little. I send a change message from the project after each selection, so the view refreshes from the project's state in any case. Messages of one broadcaster that are still pending are merged, so the additional one does no harm when the selection has already sent its own.

The four present steps stay at the start of the sequence, and genericHQ, automaticHQ and a final return to source follow them. The new steps each pump the message loop for 50 ms, like the present ones, so the extra running time is modest. The files are the same short constant signals as before, 4410 samples at 44100 Hz, written for each separated result. What has to hold afterwards is simple: for each result that can play, size, positions, balance controls, headers and rows agree with one another, and a result that cannot play disturbs none of them.

@@ -4,10 +4,15 @@
 
 #include "ui/views/HeaderComponent.h"
 #include "ui/views/ProjectView.h"
+#include "ui/views/TrackContainer.h"
 #include "ui/views/VarnuComponent.h"
 #include "ui/views/VisualizerViewport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,11 @@
     if (child == nullptr)
         throw std::runtime_error("missing child");
     return *child;
+}
+
+// The track headers, below the transport header.
+TrackContainer& trackHeaders(VarnuComponent& view) {
+    return dynamic_cast<TrackContainer&>(*part(view, header).getChildComponent(1));
 }
 
 TEST_F(ViewComposition, PartsAreAddedInDrawingOrder) {
@@ -66,6 +76,12 @@
     ASSERT_NE(shown->getViewedComponent(), nullptr);
     EXPECT_EQ(shown->getViewedComponent()->getName(), "VisualizerComponent");
     EXPECT_EQ(part(view, header).getChildComponent(0)->getName(), "TransportHeader");
+    EXPECT_NE(dynamic_cast<TrackContainer*>(part(view, header).getChildComponent(1)), nullptr);
+
+    // The parts the view hands out are the very ones it shows.
+    EXPECT_EQ(&part(view, options), &view.getSeparationOptions());
+    EXPECT_EQ(&part(view, balance), &view.getBalanceView());
+    EXPECT_EQ(shown->getViewedComponent(), &view.getVisualizer());
 }
 
 TEST_F(ViewComposition, LayoutSqueezesThePartsInTurnAndNeverBelowZero) {
@@ -111,7 +127,7 @@
             const int t = std::min(a, 35);
             auto& head = part(view, header);
             EXPECT_EQ(head.getChildComponent(0)->getBounds(), Rect(0, 0, w.header, t));
-            EXPECT_EQ(head.getChildComponent(1)->getBounds(), Rect(0, t, w.header, a - t));
+            EXPECT_EQ(trackHeaders(view).getBounds(), Rect(0, t, w.header, a - t));
             // The time view is as high as its viewport and keeps its width.
             EXPECT_EQ(shown.getHeight(), a);
             EXPECT_EQ(shown.getWidth(), VarnuComponent::visualizerBaseWidth);
@@ -137,8 +153,55 @@
     EXPECT_EQ(image.getPixelAt(1, 1).getARGB(), 0xff1e1e1eu);
 }
 
+// What the view shows while a result plays: its height, whether the balance controls answer, and
+// the tracks from the top, each with a header and a waveform row.
+struct Content {
+    int height;
+    bool balanceEnabled;
+    std::vector<TrackKind> tracks;
+};
+const Content songAlone{300, false, {TrackKind::source}};
+const Content threeTracks{500, true, {TrackKind::vocals, TrackKind::drums, TrackKind::music}};
+
+void expectContent(VarnuComponent& view, const Content& content) {
+    EXPECT_EQ(view.getBounds(), Rect(0, 0, 1024, content.height));
+    // The bottom band stays, the header and waveform band takes the difference.
+    const int top = content.height - 165;
+    EXPECT_EQ(part(view, header).getBounds(), Rect(0, 0, 424, top));
+    EXPECT_EQ(part(view, viewport).getBounds(), Rect(424, 0, 600, top));
+    EXPECT_EQ(part(view, options).getBounds(), Rect(0, top, 484, 165));
+    EXPECT_EQ(part(view, balance).getBounds(), Rect(484, top, 355, 165));
+    EXPECT_EQ(part(view, master).getBounds(), Rect(839, top, 185, 165));
+
+    auto& balanceView = view.getBalanceView();
+    EXPECT_EQ(balanceView.isEnabled(), content.balanceEnabled);
+    EXPECT_EQ(balanceView.getTriangle().isEnabled(), content.balanceEnabled);
+    EXPECT_EQ(balanceView.getPresetList().isEnabled(), content.balanceEnabled);
+
+    // A header and a row for each track, and height for exactly these.
+    auto& headers = trackHeaders(view);
+    auto& waveforms = view.getVisualizer().getContainer();
+    const int tracks = static_cast<int>(content.tracks.size());
+    EXPECT_EQ(headers.getHeight(), tracks * 100);
+    ASSERT_EQ(headers.getNumHeaders(), tracks);
+    ASSERT_EQ(waveforms.getNumRows(), tracks);
+    for (int i = 0; i < tracks; ++i) {
+        const auto kind = content.tracks[static_cast<size_t>(i)];
+        EXPECT_EQ(headers.getHeader(i).getKind(), kind) << i;
+        EXPECT_EQ(waveforms.getRow(i)->getKind(), kind) << i;
+    }
+}
+
+// Puts the song and the separated results into the project, with their files.
+void addResults(VarnuProject& project, std::initializer_list<AlgorithmType> separated) {
+    const auto level = testsupport::constant(0.1f);
+    testsupport::addSourceResult(project, 44100.0, 4410, level);
+    for (const auto type : separated)
+        testsupport::addSeparatedResult(project, type, 44100.0, 4410, level, level, level);
+}
+
 // Grows for a separated result and shrinks back for the song alone, following its project's own
-// change messages: a project in a folder of its own with the song and a three-track result.
+// change messages: a project in a folder of its own with the song and all three separated results.
 TEST_F(ViewComposition, SizeAndBalanceFollowWhatTheProjectPlays) {
     VarnuComponent view;
     auto& project = view.getProject();
@@ -151,32 +214,58 @@
     EXPECT_EQ(view.getHeight(), 250) << "change messages arrive asynchronously";
     testenv::pumpMessages(50);
     EXPECT_EQ(view.getBounds(), Rect(0, 0, 1024, 300));
+    // The song's header is there before the song, its waveform row is not.
+    EXPECT_EQ(trackHeaders(view).getNumHeaders(), 1);
+    EXPECT_EQ(view.getVisualizer().getContainer().getNumRows(), 0);
     EXPECT_FALSE(balanceView.isEnabled());
 
-    using testsupport::constant;
-    testsupport::addSourceResult(project, 44100.0, 4410, constant(0.1f));
-    testsupport::addSeparatedResult(project, AlgorithmType::advanced, 44100.0, 4410, constant(0.1f), constant(0.1f),
-                                    constant(0.1f));
+    addResults(project, {AlgorithmType::advanced, AlgorithmType::genericHQ, AlgorithmType::automaticHQ});
     struct Step {
         AlgorithmType select;
-        int height;
-        bool balanceEnabled;
+        Content content;
     };
     const Step steps[] = {
-        {AlgorithmType::source, 300, false},
-        {AlgorithmType::advanced, 500, true},
-        {AlgorithmType::source, 300, false},
-        {AlgorithmType::advanced, 500, true},
+        {AlgorithmType::source, songAlone},
+        {AlgorithmType::advanced, threeTracks},
+        {AlgorithmType::source, songAlone},
+        {AlgorithmType::advanced, threeTracks},
+        // From one separated result straight to the next.
+        {AlgorithmType::genericHQ, threeTracks},
+        {AlgorithmType::automaticHQ, threeTracks},
+        {AlgorithmType::source, songAlone},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "result " << toInt(step.select));
         project.selectAlgorithm(step.select);
         testenv::pumpMessages(50);
         ASSERT_EQ(project.currentAlgorithm, step.select);
-        EXPECT_EQ(view.getBounds(), Rect(0, 0, 1024, step.height)) << toInt(step.select);
-        EXPECT_EQ(balanceView.isEnabled(), step.balanceEnabled) << toInt(step.select);
-        // The bottom band stays, the header and waveform band takes the difference.
-        EXPECT_EQ(part(view, header).getHeight(), step.height - 165);
+        expectContent(view, step.content);
     }
 }
 
+// A result whose files are missing cannot be played: the view keeps showing the one before it.
+TEST_F(ViewComposition, AResultWithoutItsFilesLeavesTheViewAsItIs) {
+    VarnuComponent view;
+    auto& project = view.getProject();
+    addResults(project, {AlgorithmType::advanced});
+    const auto missing = AlgorithmType::genericHQ;
+    project.setAlgorithm(missing, std::make_unique<Algorithm>(missing));
+
+    struct Step {
+        AlgorithmType playing;
+        Content content;
+    };
+    for (const auto& step : {Step{AlgorithmType::source, songAlone}, Step{AlgorithmType::advanced, threeTracks}}) {
+        SCOPED_TRACE(testing::Message() << "playing result " << toInt(step.playing));
+        for (const auto selected : {step.playing, missing}) {
+            project.selectAlgorithm(selected);
+            // The view refreshes in any case, whether or not the switch went through.
+            project.sendChangeMessage();
+            testenv::pumpMessages(50);
+            ASSERT_EQ(project.currentAlgorithm, step.playing);
+            expectContent(view, step.content);
+        }
+    }
+}
+
 } // namespace
